Debug lines lose their shape when the lines queued in a frame lie far apart. All of them are packed to 16 bits per axis in one shared box, so a single line tens of thousands of units away makes small boxes and spheres near the camera jitter or collapse. The overlay should keep small shapes accurate when distant or very long lines are queued in the same frame, and should spend only a small, bounded number of draws on lines. Lines that lie close together should still go out in one draw, in queue order, and `WriteLineVertices` must keep its results.

`Render` creates one `kLineList` primitive for all `sEndPoints` vertices and fills it through `WriteLineVertices`. That function takes the minimum and maximum of every queued end point, widens the box by 1 on each side and compresses each coordinate in it. A coordinate gets 16 bits, so the packing step on an axis is the box width divided by 65535. The step therefore depends on the two most distant points of the frame and not on the shape being drawn.

Two lines are enough to show the problem. One runs from (1, 0, 0) to (1.3, 0, 0), the other from (60000, 0, 0) to (60010, 0, 0). The shared box covers x from 0 to 60011, so one step is about 0.92 units. `Compress` gives -32766 for x = 1 and also -32766 for x = 1.3, because the cast truncates -32766.41 and -32766.08 to the same integer. Both ends of the short line land on the same point and the line vanishes.

A long line does the same without anything being far away. A ray from (-50000, 0, 0) to (50000, 0, 0) through a small box at the origin makes the shared box 100002 units wide, with a step of about 1.5 units. The small box is then snapped to a grid about as coarse as itself. These calls come from unrelated code, such as collision rendering, the scene manager and the game hooks, so a caller cannot know what else is queued in the frame.

The format has to stay as it is, since the shader is created for `kVertexFormat`. What can change is how many lines share a box. The radius markers already work this way: each has its own primitive and a fixed 1024-unit range, which gives steps of about 1/64 unit. I take the same figure for lines, twice `kRadiusRange`, as the span that a batch should not exceed on any axis.

I considered packing lines relative to the eye, as the markers do. That requires either dropping or clipping whatever lies beyond the range, and distant lines are drawn today. I also considered cutting the queue into fixed runs of consecutive lines, but consecutive entries may come from different callers, so one distant entry would still spoil its run. Grouping by position addresses the cause directly.

`BuildLineBatches` first measures the whole queue. If its box is at most 1024 units on the longest axis, there is one batch with the lines in queue order, which is what `Render` draws today. Most frames probably fall in this case, and they pay only for filling an index array.

Otherwise, lines that are themselves longer than the span on some axis go into one batch of their own. They have to be set apart first, because splitting by position cannot help with them: the ray through the origin has its midpoint exactly where the small box lies, so cutting space in half leaves it with part of that box every time. The long lines keep a coarse step among themselves, which matters much less at their size.

The remaining short lines are split repeatedly. The batch with the largest extent is cut at the middle of its longest axis, and each line goes to the side where its midpoint lies. While the extent W exceeds the span S, this cut leaves neither side empty. The line touching the low end has its midpoint at most S/2 above that end, and S/2 is less than W/2; the same holds at the high end. Only rounding at extreme coordinates or invalid numbers could break this, so the loop stops if a side comes out empty.

Splitting needs a limit, or lines scattered over a large world would each cost a draw. I cap the batches at 16, counting the one for long lines. Because the widest batch is always cut first, the worst boxes improve first, and a frame scattered beyond what 16 batches can cover ends with some that are still wider than the span. The loop makes at most 15 cuts over at most 2999 lines, so the extra processor work is small.

With the first example, the extent is 60009, neither line is long, and the cut falls at x = 30005.5. The short line's batch gets a box from 0 to 2.3 in x after widening. `Compress` now gives -4274 for x = 1 and 4274 for x = 1.3, so the line keeps its length. The distant line gets its own box from 59999 to 60011.

The draw order changes once there is more than one batch: the long lines come first, then the groups of short ones. Where translucent lines from different batches overlap on screen, the blend could differ slightly from queue order. Within a batch I keep queue order by using `std::stable_partition`. The partitions work on an array of line indices, so the queued points and colours stay where they are and `sColours` is still looked up by line number.

`WriteLineVertices` is public and the tests call it directly, so it must still write the whole queue, in queue order, in one widened box. I express it through the same two helpers that the batches use, with the order array reset to the plain sequence. An empty queue still yields the inside-out box with the same widening, and the code that measures and packs lines exists only once.

Every batch goes through `SetCompressedBox` before it is drawn, with the box that its own vertices were packed in. With several primitives in a frame this matters more than before, because a box left over from the previous batch would shift the next one. The flag 0x200 and the identity world matrix stay the same, and a failed `Create` or lock skips that batch alone. `VuvDebug.h` describes the lines as going out as one line list; that remains true for compact frames, but the sentence should be qualified separately.

The existing checks on `WriteLineVertices` should hold unchanged, which pins the packing. New tests need a device that records primitives. They should check that a compact set gives one line primitive, that the two-line example gives two with boxes 2.3 and 12 units wide in x, that a long ray is drawn apart from a small box it passes through, and that widely scattered lines never give more than 16 while the vertex counts still add up to every queued end point.

@@ -1,10 +1,12 @@
 /*
  * Collects debug shapes and texts in fixed static arrays during a frame and turns them into
  * primitives and screen positions in Render. The drawing calls only append; boxes and spheres
- * break down into DrawLine3D and share its limit. Render sends all lines in one primitive and each
- * radius marker in its own, lays out console rows and labels, then calls EndFrame to empty the
- * queues. Positions are packed to 16 bits per axis, so the box used for packing must also reach
- * the device layer. Without a shader the texts are still laid out, but no geometry is drawn.
+ * break down into DrawLine3D and share its limit. Render sends the lines in one primitive while
+ * they lie close together and in up to 16 when they are far apart, and each radius marker in its
+ * own. It then lays out console rows and labels and calls EndFrame to empty the queues. Positions
+ * are packed to 16 bits per axis, so the box used for packing must also reach the device layer, and
+ * a smaller box gives finer steps. Without a shader the texts are still laid out, but no geometry is
+ * drawn.
  */
 #include "render/VuvDebug.h"
 
@@ -29,10 +31,26 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kHuge = 3.4028235e38f;
+// Lines packed in one box should span no more than this per axis, which keeps the packing steps at
+// about 1/64 unit, as for the radius markers.
+constexpr float kLineBatchSpan = 2.0f * VuvDebug::kRadiusRange;
+// Bounds the draws a frame spends on lines, however widely they are scattered.
+constexpr int kMaxLineBatches = 16;
 
 VekVector3 s3DLineVectors[VuvDebug::kMaxEndPoints];
 VuvColor sColours[VuvDebug::kMaxEndPoints / 2];
 int sEndPoints = 0;
+// A run of entries in sLineOrder whose lines are drawn as one primitive.
+struct LineBatch {
+  int first = 0;
+  int count = 0;
+  VekBox box{};         // the exact box of the end points, not widened
+  int axis = 0;         // the axis on which the box is longest
+  float extent = 0.0f;  // the box's length on that axis
+};
+LineBatch sLineBatches[kMaxLineBatches];
+// Line numbers grouped by batch. The queued points and colours themselves are never moved.
+uint16_t sLineOrder[VuvDebug::kMaxLines];
 VuvDebug::Radius sRadii[VuvDebug::kMaxRadii];
 int sRadiusCount = 0;
 // The world point is kept until Render, which projects it and fills in the label's screen place.
@@ -51,6 +69,91 @@
 int sLinePos = 0;
 pcVuvShader* s_debugShader = nullptr;
 
+// Puts every queued line into sLineOrder in queue order.
+void ResetLineOrder() {
+  const int lines = sEndPoints / 2;
+  for (int i = 0; i < lines; ++i) sLineOrder[i] = static_cast<uint16_t>(i);
+}
+
+// Measures the lines named by count entries of sLineOrder from first on.
+LineBatch MakeLineBatch(int first, int count) {
+  LineBatch batch;
+  batch.first = first;
+  batch.count = count;
+  // Starts inside out, so the first point sets both ends on each axis. With no lines it stays that
+  // way.
+  batch.box = VekBox(kHuge, kHuge, kHuge, -kHuge, -kHuge, -kHuge);
+  for (int i = first; i < first + count; ++i) {
+    const int start = 2 * sLineOrder[i];
+    for (int p = start; p < start + 2; ++p) {
+      for (int k = 0; k < 3; ++k) {
+        batch.box.min[k] = std::min(batch.box.min[k], s3DLineVectors[p][k]);
+        batch.box.max[k] = std::max(batch.box.max[k], s3DLineVectors[p][k]);
+      }
+    }
+  }
+  batch.extent = batch.box.max[0] - batch.box.min[0];
+  for (int k = 1; k < 3; ++k) {
+    const float extent = batch.box.max[k] - batch.box.min[k];
+    if (extent > batch.extent) {
+      batch.axis = k;
+      batch.extent = extent;
+    }
+  }
+  return batch;
+}
+
+// Whether the line alone already exceeds the span of a batch on some axis.
+bool IsLongLine(int line) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::fabs(s3DLineVectors[2 * line + 1][k] - s3DLineVectors[2 * line][k]) > kLineBatchSpan) return true;
+  }
+  return false;
+}
+
+// Groups the queued lines into sLineBatches and returns the number of batches. Lines within one
+// span stay a single batch in queue order; otherwise queue order holds within each batch.
+int BuildLineBatches() {
+  ResetLineOrder();
+  const int lines = sEndPoints / 2;
+  const LineBatch all = MakeLineBatch(0, lines);
+  if (all.extent <= kLineBatchSpan) {
+    sLineBatches[0] = all;
+    return 1;
+  }
+  // Long lines get a batch of their own. Left among the short ones they would keep a box wide
+  // wherever it is cut.
+  const uint16_t* longLines = std::stable_partition(sLineOrder, sLineOrder + lines,
+                                                    [](uint16_t line) { return !IsLongLine(line); });
+  const int shortCount = static_cast<int>(longLines - sLineOrder);
+  int batches = 0;
+  if (shortCount < lines) sLineBatches[batches++] = MakeLineBatch(shortCount, lines - shortCount);
+  const int firstShort = batches;
+  if (shortCount > 0) sLineBatches[batches++] = MakeLineBatch(0, shortCount);
+  // Cuts the widest batch of short lines in two until all fit the span or the batches run out.
+  while (batches > firstShort && batches < kMaxLineBatches) {
+    int widest = firstShort;
+    for (int i = firstShort + 1; i < batches; ++i) {
+      if (sLineBatches[i].extent > sLineBatches[widest].extent) widest = i;
+    }
+    LineBatch& batch = sLineBatches[widest];
+    if (batch.extent <= kLineBatchSpan) break;
+    const int axis = batch.axis;
+    const float middle = 0.5f * (batch.box.min[axis] + batch.box.max[axis]);
+    uint16_t* begin = sLineOrder + batch.first;
+    const uint16_t* upper = std::stable_partition(begin, begin + batch.count, [axis, middle](uint16_t line) {
+      return 0.5f * (s3DLineVectors[2 * line][axis] + s3DLineVectors[2 * line + 1][axis]) < middle;
+    });
+    const int low = static_cast<int>(upper - begin);
+    // No line is longer than the span and the box is, so both sides get lines; only rounding at
+    // extreme coordinates or invalid numbers can leave one empty.
+    if (low == 0 || low == batch.count) break;
+    sLineBatches[batches++] = MakeLineBatch(batch.first + low, batch.count - low);
+    batch = MakeLineBatch(batch.first, low);
+  }
+  return batches;
+}
+
 // Writes a 12-byte vertex: three 16-bit coordinates, two zero bytes, then four colour bytes at
 // offset 8. Copying with memcpy puts no alignment demand on out.
 void PutVertex(uint8_t* out, int16_t x, int16_t y, int16_t z, const VuvColor& c) {
@@ -62,12 +165,46 @@
   std::memcpy(out + 8, bgra, 4);
 }
 
+// Writes two vertices for each line of the batch and returns the box they are compressed in.
+VekBox WriteLineBatch(const LineBatch& batch, uint8_t* out) {
+  // Gives each axis some extent even when the points share a coordinate: lines lying flat at y = 5
+  // get the range 4 to 6, and Compress does not divide by zero.
+  const VekVector3 widen(1.0f, 1.0f, 1.0f);
+  const VekBox box(batch.box.min - widen, batch.box.max + widen);
+  for (int i = 0; i < batch.count; ++i) {
+    const int line = sLineOrder[batch.first + i];
+    for (int k = 0; k < 2; ++k) {
+      const VekVector3& p = s3DLineVectors[2 * line + k];
+      PutVertex(out + size_t(2 * i + k) * VuvDebug::kVertexStride,
+                VuvDebug::Compress(p.x, box.min.x, box.max.x), VuvDebug::Compress(p.y, box.min.y, box.max.y),
+                VuvDebug::Compress(p.z, box.min.z, box.max.z), sColours[line]);
+    }
+  }
+  return box;
+}
+
 // The CompressedPos statics for a box, as the device layer decodes them.
 void SetCompressedBox(pcVuvPrimitive* prim, const VekBox& box) {
   // Both calls must get the same box the vertices were compressed in; with another box the points
   // would decode shifted or scaled.
   CompressedPos::SetBoundingBox(box);
   prim->SetBoundingBox(box);
+}
+
+void DrawLineBatch(const LineBatch& batch) {
+  pcVuvPrimitive* prim = pcVuvPrimitive::Create(pcVuvPrimitive::kLineList, VuvDebug::kVertexFormat,
+                                                VuvDebug::kVertexStride, uint32_t(2 * batch.count), 0, false);
+  if (prim == nullptr) return;
+  auto* out = static_cast<uint8_t*>(prim->BeginVertexData());
+  // Filling the vertices also yields their box, which has to be set before the primitive is drawn.
+  if (out != nullptr) SetCompressedBox(prim, WriteLineBatch(batch, out));
+  prim->EndVertexData();
+  // Flag 0x200: the device layer draws the lines at once.
+  if (out != nullptr) {
+    VuvRenderer::pcRenderPrimitive(prim, s_debugShader, gMatrixIdentity, VuvColor::WHITE, 0x200, nullptr, 0,
+                                   nullptr, false);
+  }
+  prim->Release();
 }
 
 }  // namespace
@@ -194,26 +331,11 @@
   sLinePos = 0;
 }
 
+// The whole queue as a single batch in queue order, however wide its box is. Render packs the
+// batches of BuildLineBatches instead.
 VekBox VuvDebug::WriteLineVertices(uint8_t* out) {
-  // Starts inside out, so the first point sets both ends on each axis. With no queued points it
-  // would stay that way; Render calls this only with at least one line.
-  VekBox box(kHuge, kHuge, kHuge, -kHuge, -kHuge, -kHuge);
-  for (int i = 0; i < sEndPoints; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      box.min[k] = std::min(box.min[k], s3DLineVectors[i][k]);
-      box.max[k] = std::max(box.max[k], s3DLineVectors[i][k]);
-    }
-  }
-  // Gives each axis some extent even when the points share a coordinate: lines lying flat at y = 5
-  // get the range 4 to 6, and Compress does not divide by zero.
-  const VekVector3 widen(1.0f, 1.0f, 1.0f);
-  box = VekBox(box.min - widen, box.max + widen);
-  for (int i = 0; i < sEndPoints; ++i) {
-    const VekVector3& p = s3DLineVectors[i];
-    PutVertex(out + size_t(i) * kVertexStride, Compress(p.x, box.min.x, box.max.x),
-              Compress(p.y, box.min.y, box.max.y), Compress(p.z, box.min.z, box.max.z), sColours[i / 2]);
-  }
-  return box;
+  ResetLineOrder();
+  return WriteLineBatch(MakeLineBatch(0, GetLineCount()), out);
 }
 
 // Builds an upright open cylinder wall around the marker's centre, half the height above and half
@@ -314,21 +436,9 @@
 
 void VuvDebug::VuvDebugRenderable::Render(uint32_t) const {
   if (sEndPoints >= 2 && s_debugShader != nullptr) {
-    pcVuvPrimitive* prim = pcVuvPrimitive::Create(pcVuvPrimitive::kLineList, kVertexFormat, kVertexStride,
-                                                  uint32_t(sEndPoints), 0, false);
-    if (prim != nullptr) {
-      auto* out = static_cast<uint8_t*>(prim->BeginVertexData());
-      // Filling the vertices also yields their box, which has to be set before the primitive is
-      // drawn.
-      if (out != nullptr) SetCompressedBox(prim, WriteLineVertices(out));
-      prim->EndVertexData();
-      // Flag 0x200: the device layer draws the lines at once.
-      if (out != nullptr) {
-        VuvRenderer::pcRenderPrimitive(prim, s_debugShader, gMatrixIdentity, VuvColor::WHITE, 0x200, nullptr,
-                                       0, nullptr, false);
-      }
-      prim->Release();
-    }
+    // Each batch is packed in its own box, so a distant or very long line does not coarsen the rest.
+    const int batches = BuildLineBatches();
+    for (int i = 0; i < batches; ++i) DrawLineBatch(sLineBatches[i]);
   }
   for (int i = 0; i < sRadiusCount; ++i) _DrawRadius(sRadii[i]);
   _DrawPrintf();
